Checking a generated folder says nothing about the masks that cut a family's own photo into 6, 9 or 12 pieces. A mask can be missing, the wrong size or out of step with its neighbours, and the check still passes. The photo would then show holes or doubled strips on the board. The check should report such masks, as it already reports trouble with the catalogue's pictures.

checkPieces takes a folder and a list of problems, walks catalogue::pictureRows() and hands each row with a finished record to checkPicture. Nothing in it touches the own pictures, although the catalogue has a table for them: ownPieceLayout gives each piece's part of the photo for the counts in kOwnPieceCounts, and ownFrame gives the rectangle those parts belong to. The artgen main program calls checkPieces on a folder, so a fault in a mask file passes there without a word from this function.

I want a separate function for one piece count, called once for each entry of kOwnPieceCounts after the picture loop. Stretching checkPicture to cover masks does not fit, because it needs a PictureRow and a FinishedRecord, and an own photo has neither. It also has no finished object image to compare with. The frame is a plain rectangle, so the rule is simpler: every pixel of the frame must belong to exactly one mask. I count a mask pixel as covered from alpha 128, which is probably the same threshold the picture check uses. I allow no tolerance near cuts, because the cutter's header promises that faces sharing an edge split the pixels exactly.

The mask's size has to equal partW x partH, and the part has to lie inside the frame. Both must be tested before the pixel loop, since that loop indexes the cover vector without a bounds check. A mask that does not load or does not fit ends the work for its count, because the tallies would otherwise report a large hole that merely repeats the first problem. The other counts are still checked. A count with no layout gets its own line instead of a null dereference.

Take a folder where ownMask6_1.png is absent. Today checkPieces adds nothing for it; with the new check the list gains "ownMask6_1.png: missing or not decoding". Or suppose all the masks for 9 pieces load and fit, but 40 pixels of the frame are transparent in every one of them. Today that is silent too, and afterwards the line reads "own masks for 9 pieces: 0 pixels in two pieces, 40 frame pixels in none". A sound set of masks adds no line at all.

The visible consequence for callers is that a folder holding only the catalogue's pictures now yields one missing-mask problem per count. That is intended for a complete folder, but it still has to be checked that no caller passes a folder without the masks. Tests should pin down that a freshly generated folder gives no problems, that deleting one mask names exactly that file, and that replacing a mask with one of another size is reported with both sizes. A mask with a cleared patch should show up in the count of uncovered frame pixels.

@@ -216,6 +216,53 @@
     }
 }
 
+// The own pictures' masks for one piece count: each must have the size of its part of the photo, and laid
+// at their parts they must cover every pixel of the frame exactly once.
+void checkOwnMasks(const fs::path& dir, int count, std::vector<std::string>& problems) {
+    const std::string label = "own masks for " + std::to_string(count) + " pieces";
+    const std::vector<catalogue::OwnPiece>* pieces = catalogue::ownPieceLayout(count);
+    if (pieces == nullptr) {
+        problems.push_back(label + ": no layout");
+        return;
+    }
+    const catalogue::OwnFrame frame = catalogue::ownFrame();
+    std::vector<std::uint8_t> cover(static_cast<size_t>(frame.w) * frame.h, 0);
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const catalogue::OwnPiece& p = (*pieces)[i];
+        const std::string file = catalogue::ownMaskFile(count, static_cast<int>(i) + 1);
+        Image mask;
+        if (!load(dir / file, mask)) {
+            problems.push_back(file + ": missing or not decoding");
+            return;
+        }
+        // Has to come before the loops, which index cover without a bounds check.
+        if (mask.w != p.partW || mask.h != p.partH || p.partX < 0 || p.partY < 0 ||
+            p.partX + p.partW > frame.w || p.partY + p.partH > frame.h) {
+            problems.push_back(file + ": " + std::to_string(mask.w) + "x" + std::to_string(mask.h) +
+                               " does not fit its part " + std::to_string(p.partW) + "x" +
+                               std::to_string(p.partH) + " at " + std::to_string(p.partX) + "," +
+                               std::to_string(p.partY) + " of the frame");
+            return;
+        }
+        for (int y = 0; y < mask.h; ++y) {
+            for (int x = 0; x < mask.w; ++x) {
+                if (mask.alpha(x, y) >= 128) {
+                    ++cover[static_cast<size_t>(y + p.partY) * frame.w + x + p.partX];
+                }
+            }
+        }
+    }
+    int overlaps = 0, gaps = 0;
+    for (const std::uint8_t c : cover) {
+        overlaps += c > 1;
+        gaps += c == 0;
+    }
+    if (overlaps + gaps > 0) {
+        problems.push_back(label + ": " + std::to_string(overlaps) + " pixels in two pieces, " +
+                           std::to_string(gaps) + " frame pixels in none");
+    }
+}
+
 }  // namespace
 
 void checkPieces(const fs::path& dir, std::vector<std::string>& problems) {
@@ -229,6 +276,9 @@
         }
         checkPicture(dir, row, *fin, problems);
     }
+    for (const int count : catalogue::kOwnPieceCounts) {
+        checkOwnMasks(dir, count, problems);
+    }
 }
 
 }  // namespace artgen
